When code asks for the database list while the engine is not running, `DatabaseList()` throws a `std::logic_error` that says just "the engine is not started". The same text appears whether `StartEngine` was never called, `StopEngine` has already run, or a start-up failed part way and its exception was swallowed. These mistakes need different fixes, so the message should say which one happened. After a failed start-up it should also name the step that failed and the original error text. The exception type stays the same, and `StartEngine` still passes on the original exception.

`DatabaseList()` tests `gDatabaseList` and, when it is null, throws `std::logic_error("the engine is not started")`. A null pointer is all it has to go on, and three different histories lead there: no start-up at all, a completed shutdown, and a start-up that threw. The caller of `DatabaseList()` is often far from the code that manages the engine, for example a dataset or a database component looking up a name. The text therefore has to carry the explanation.

The failed start-up is the worst case. `StartEngine` catches everything, calls `StopEngine` and rethrows, which is right for the immediate caller. But if that caller swallows the exception or logs it elsewhere, nothing in the process remembers it. The next `DatabaseList()` call then blames a missing start, although the start was attempted. Even the original exception does not say which part of the start-up raised it, because an allocation failure looks the same from the "MEMORY" database as from the session list.

I keep one piece of text, `gNotStartedReason`, next to the other engine state. Its initial value is "StartEngine has not been called", and `StopEngine` and the failure path of `StartEngine` overwrite it. `DatabaseList()` appends it to the present wording after a colon, so the message still begins with "the engine is not started". I prefer this to an enum of states, because the failure case needs free text from the exception anyway, and an enum would then need a string beside it.

Another possibility is to wrap the exception in `StartEngine` with the name of the step. I reject that because it would change the type that callers of `StartEngine` catch, and code that looks for a particular engine error would stop matching. Rethrowing with a bare `throw;` keeps the original exception intact, and the step name is reported later by `DatabaseList()`. The "already started" error also keeps its text, since it describes a single situation.

The reason lives in a fixed `char` array of 320 bytes instead of a `std::string`. One likely cause of a failed start-up is lack of memory, and building a string inside the handler could itself throw and replace the exception that matters. An array also has no destructor, which fits the existing rule that a program ending through `exit()` must not lose engine state among the static objects. `std::snprintf` bounds the write. When the text does not fit, the last three characters become "...", so the buffer holds 316 characters of text plus the dots, and the cut is visible.

To know the step, `StartEngine` keeps a local `step` pointer to a string literal and sets it before each stage: making the database list, making "MEMORY", computing the page limit, making "TEMP", making the session list, making the default session and naming it. Making and naming the session are separate because `SetName` and `SetSessionName` can refuse a name, which is a different fault from failing to construct the session. The handler splits in two: one for `std::exception`, which supplies `what()`, and one for anything else, which records "unknown exception". I expect the engine's own exceptions to derive from `std::exception`, but that should be checked; if they do not, the step is still recorded.

The order inside the handlers matters. `StopEngine` records "StopEngine has stopped it" once the list pointer is cleared, so a handler that recorded the failure first would see it overwritten during clean-up. Both handlers therefore call `StopEngine` first and `RecordFailedStart` afterwards. A failure in the very first step leaves no list, and `StopEngine` is documented to do nothing when the engine is not running. The failure is recorded in that case as well. By the same rule, a test fixture that calls `StopEngine` in `TearDown` after a failed start does not erase the recorded failure.

Two examples show the difference. Suppose `StartEngine` and `StopEngine` both complete, and then something calls `DatabaseList()`. Today the text is "the engine is not started", and afterwards it is "the engine is not started: StopEngine has stopped it". Now suppose constructing the "TEMP" database throws an exception whose `what()` is "std::bad_alloc", and the caller ignores it. Today the later call gives the same bare text, and afterwards it gives `the engine is not started: StartEngine failed while making the temporary database "TEMP": std::bad_alloc`.

Threading needs nothing new. Start-up and shutdown run on one thread while no other engine work is under way, and that rule already protects `gDatabaseList`. The text is written only from those two functions and is read only when there is no list. A later successful start leaves the old text in place, but it is not read while the list exists, and the next shutdown or failure replaces it.

A test should pin down the messages for a stopped engine and for a failed start, checking the type `std::logic_error` as well as the text. The allocation failure seam of the memory manager can probably provoke a failure during start-up, provided one of the steps allocates through it, which still has to be checked. The test should also confirm that `StartEngine` lets the original exception through, that a following `StopEngine` keeps the recorded failure, and that a fresh `StartEngine` then succeeds.

@@ -1,7 +1,11 @@
 #include "engine/client/database_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/client/session.h"
 #include "engine/client/session_list.h"
@@ -30,6 +34,25 @@
 TEngineOwned& Owned() {
   static TEngineOwned* owned = new TEngineOwned();
   return *owned;
+}
+
+// Why the engine is not running, for the message of DatabaseList(). Written
+// by StartEngine and StopEngine, read only while there is no list. A fixed
+// buffer: recording a start-up that ran out of memory must not allocate, and
+// the text needs no destructor at exit().
+char gNotStartedReason[320] = "StartEngine has not been called";
+
+void RecordStop() noexcept {
+  std::snprintf(gNotStartedReason, sizeof(gNotStartedReason), "StopEngine has stopped it");
+}
+
+// `step` is what StartEngine was doing, `cause` the text of the exception
+// that ended it. A text too long for the buffer ends in "...".
+void RecordFailedStart(const char* step, const char* cause) noexcept {
+  const int length = std::snprintf(gNotStartedReason, sizeof(gNotStartedReason),
+                                   "StartEngine failed while %s: %s", step, cause);
+  if (length >= static_cast<int>(sizeof(gNotStartedReason)))
+    std::memcpy(gNotStartedReason + sizeof(gNotStartedReason) - 4, "...", 4);
 }
 }  // namespace
 
@@ -82,21 +105,35 @@
 
 void StartEngine() {
   if (EngineStarted()) throw std::logic_error("the engine is already started");
+  // What is under way, recorded when it fails.
+  const char* step = "making the database list";
   try {
     Owned().databases = std::make_unique<THalvexDatabaseList>();
     gDatabaseList = Owned().databases.get();
+    step = "making the in-memory database \"MEMORY\"";
     gDatabaseList->Adopt(std::make_unique<THalvexMemoryDatabaseData>("MEMORY"));
+    step = "computing the page limit of temporary tables";
     ComputeTemporaryMemoryPageLimit();
+    step = "making the temporary database \"TEMP\"";
     gDatabaseList->Adopt(std::make_unique<THalvexTemporaryDatabaseData>("TEMP"));
+    step = "making the session list";
     Owned().sessions = std::make_unique<THalvexSessionList>();
     detail::SetSessionList(Owned().sessions.get());
+    step = "making the default session";
     auto session = std::make_unique<THalvexSession>(nullptr);
     THalvexSession& defaultSession = *session;
     Owned().sessions->Adopt(std::move(session));
+    step = "naming the default session \"Default\"";
     defaultSession.SetName("Default");
     defaultSession.SetSessionName("Default");
+  } catch (const std::exception& error) {
+    // Recorded after StopEngine, which records a reason of its own.
+    StopEngine();
+    RecordFailedStart(step, error.what());
+    throw;
   } catch (...) {
     StopEngine();
+    RecordFailedStart(step, "unknown exception");
     throw;
   }
 }
@@ -110,13 +147,17 @@
   // From the front; the list takes each database out before freeing it.
   while (THalvexDatabaseData* first = gDatabaseList->Items(0)) gDatabaseList->Free(*first);
   gDatabaseList = nullptr;
+  RecordStop();
   Owned().databases.reset();
   // Memory kept for the next large request goes back to the system.
   MemoryManager().ReleaseKeptBlocks();
 }
 
 THalvexDatabaseList& DatabaseList() {
-  if (!gDatabaseList) throw std::logic_error("the engine is not started");
+  if (!gDatabaseList) {
+    // The reason tells a forgotten start from a failed one and from a stop.
+    throw std::logic_error(std::string("the engine is not started: ") + gNotStartedReason);
+  }
   return *gDatabaseList;
 }
 
